Several graph tests pass without checking what their names and comments promise. The short-trace test looks at one picture after the second graph has painted over the first, with a cell that the filters reject anyway. The small-scale test looks for the number at the zero tick only, the far-outside lines have no check at all, and the filter test never shows that a passing cell stays drawn when another is left out. These tests should fail when the drawing breaks in those ways, and still pass with the drawing as it is.

The clearest fault is in `TracesShorterThanTheRangeAreLeftOut`. It calls `DrawRawGraph` and then `DrawSigmoidGraph` on the same `img`, and reads one pixel at the end. Both functions begin with the common frame, which fills the area white, so the raw graph is gone before anything looks at it. If `DrawRawGraph` drew part of a four-frame trace, the test would still pass.

The sigmoid half of that test is empty for a second reason. `FlatCell(4, 50)` sets only `FPF`, so `sl.EC50` keeps its default of 0, while the filters are `GraphFilters{1, 10, 0, false}`. Start is 1, and the filter requires Start <= EC50, so the cell is rejected whatever the length of its trace. Even a curve that did get drawn would start on the baseline, far from the checked pixel at `GraphY(50, 100)`.

I therefore want a cell that passes the filters by itself, so that only the trace length decides. I set `bottom` 20, `top` 80, `EC50` 5 and `HillSlope` 1 by hand instead of calling `FitOneCell`, because the test then does not rest on what the fit finds. An assertion on `PassesFilters` guards this premise at both lengths, so a later change to the filters cannot quietly make the test empty again.

Two lengths run through the same checks: 10 frames, which cover the range 1 to 10, and 4 frames, which do not. At 10 frames both graphs must contain the cell's colour, and the raw trace must pass through the pixel at frame 2 and value 50. At 4 frames neither graph may contain that colour, and the same pixel must be white. The longer case is the control: it proves that the colour count would notice a drawn cell. Each graph gets its own `QImage`, so neither can hide the other. In the sigmoid graph the pixel at frame 2 is white for both lengths, since the curve there has hardly left its first value.

Counting a colour over the whole picture needs a small helper, `CountPx`. I prefer it to more single-pixel checks because a wrongly drawn partial trace can lie anywhere. The count is reliable here: colour entry 0 is black, the axes use `kAxisColour`, which is a dark grey, and the drawing is aliased, so no blended pixels can confuse it. Comparing with a picture of the axes alone would also work, but it would mix a frame failure with a trace failure.

In the small-scale test the comment says that each number ends at x = 32, above its tick, yet the scan uses `*want.rbegin()`. Rows grow downwards, so the largest row in `want` is the tick of value 0. With `gm` = 3 and H = 232 the ticks lie at rows 207, 140 and 74, and the present lines search rows 197 to 206 only. The numbers 1 and 2 could be missing without any failure. The new loop goes over every `v` below `gm` and searches the ten rows above its own tick, so it also covers rows 130 to 139 and 64 to 73.

These windows cannot borrow ink from each other. At `gm` = 9, the tightest case, the ticks are still at least 22 rows apart, and each window is ten rows high. The highest tick is then at row 29, so its window starts at row 19 and stays clear of the top border. The ticks themselves start at x = 34, outside the searched columns 20 to 32. I ask only for some ink rather than an exact pixel count, because an exact count would depend on the height of the font's digits relative to the window.

The far-outside lines carry the comment that nothing breaks and nothing is drawn, but the test ends right after the two calls, so only a crash could fail it. Both shapes lie wholly outside: the line runs along y = -5, and the polyline has negative x throughout. I take a deep copy with `img.copy()` before the calls and compare the whole picture afterwards. The deep copy makes sure that the two pictures share no pixels.

The sigmoid filter test claims that only passing cells are drawn, and with Delta at `rise + 1` it confirms that cell 1 disappears. A graph that dropped every curve as soon as one cell failed would satisfy that check too. Cell 0 is built with a much larger rise, 20 to 120, so it should pass the same filters. I assert that premise with `PassesFilters` and then require its colour in the picture. The fit of cell 0 probably gives a rise near 100, well above the one of cell 1, and the assertion names the cause if that ever changes.

Nothing in the drawing code has to move for this, because the new expectations follow from the documented behaviour of the functions. The checks that exist today stay in place or become stricter. The white pixel at `GraphX(2, 10)` and `GraphY(50, 100)` is now tested separately for the raw and the sigmoid graph of the short trace. What matters most to pin down is that each negative check has a positive counterpart, so that an empty picture can no longer count as a correct one.

@@ -37,6 +37,14 @@
 int RunDown(const QImage& img, int x, int y) {
     int n = 0;
     while (y + n < img.height() && Px(img, x, y + n) == kAxisColour) ++n;
+    return n;
+}
+
+// Pixels of the whole picture that have the given colour.
+int CountPx(const QImage& img, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += Px(img, x, y) == colour;
     return n;
 }
 
@@ -171,8 +179,10 @@
     EXPECT_EQ(Px(img, 20, 52), kWhite);
 
     // Far outside the picture nothing breaks and nothing is drawn.
+    const QImage before = img.copy();
     DrawLine(img, -100000, -5, 100000, -5, kBlack);
     DrawPolyline(img, {QPoint(-5, -5), QPoint(-30000, 900000)}, kBlack);
+    EXPECT_EQ(img, before);
 }
 
 TEST(GraphFrameTest, ClearsWithABorderAndDrawsBothAxesInTheAxisColour) {
@@ -215,10 +225,13 @@
         EXPECT_EQ(AxisRows(img, 38, 1, H - 21), want) << gm;
         EXPECT_EQ(AxisRows(img, 41, 1, H - 21), std::set<int>()) << gm;
         // Each number ends at x = 32, above its tick.
-        bool numberLeft = false;
-        for (int y = want.empty() ? 0 : *want.rbegin() - 10; y < *want.rbegin(); ++y)
-            for (int x = 20; x <= 32; ++x) numberLeft |= Px(img, x, y) == kAxisColour;
-        EXPECT_TRUE(numberLeft) << gm;
+        for (int v = 0; v < gm; ++v) {
+            const int tick = GraphY(v, gm);
+            int ink = 0;
+            for (int y = tick - 10; y < tick; ++y)
+                for (int x = 20; x <= 32; ++x) ink += Px(img, x, y) == kAxisColour;
+            EXPECT_GT(ink, 0) << "number " << v << " of " << gm;
+        }
         for (int y = 1; y < H - 1; ++y) EXPECT_NE(Px(img, 33, y), kAxisColour) << gm << " row " << y;
     }
 }
@@ -380,6 +393,13 @@
     const int rise = cells[1].sl.top - cells[1].sl.bottom;
     EXPECT_GT(drawn(GraphFilters{1, frames, rise, false}).first, 0);
     EXPECT_EQ(drawn(GraphFilters{1, frames, rise + 1, false}).first, 0);
+    // Cell 0 rises further, so it stays when cell 1 is left out.
+    const GraphFilters steep{1, frames, rise + 1, false};
+    ASSERT_TRUE(PassesFilters(cells[0], steep));
+    QImage img = Surface();
+    std::vector<int32_t> sig;
+    DrawSigmoidGraph(img, cells, colours, a, steep, sig);
+    EXPECT_GT(CountPx(img, ColourToRgb(colours[0])), 0);
     // The double shape filters on the double fit's fields.
     nf changed = cells[1];
     changed.esl.UpEC50 = frames + 5;
@@ -388,12 +408,31 @@
 }
 
 TEST(GraphCurvesTest, TracesShorterThanTheRangeAreLeftOut) {
-    nfa cells{FlatCell(4, 50)};
-    QImage img = Surface();
-    std::vector<int32_t> sig;
-    DrawRawGraph(img, cells, setcolorval(1), GraphAxes{10, 100, 1, 10});
-    DrawSigmoidGraph(img, cells, setcolorval(1), GraphAxes{10, 100, 1, 10}, GraphFilters{1, 10, 0, false}, sig);
-    EXPECT_EQ(Px(img, GraphX(2, 10), GraphY(50, 100)), kWhite);
+    const GraphAxes a{10, 100, 1, 10};
+    const GraphFilters filters{1, 10, 0, false};
+    const ca colours = setcolorval(1);
+    const QRgb cell0 = ColourToRgb(colours[0]);
+    nfa cells{FlatCell(10, 50)};
+    // A curve that passes the filters, so that only the length of the trace decides.
+    cells[0].sl.bottom = 20;
+    cells[0].sl.top = 80;
+    cells[0].sl.EC50 = 5;
+    cells[0].sl.HillSlope = 1;
+    for (int frames : {10, 4}) {
+        const bool covers = frames == 10;
+        cells[0].FPF.resize(frames);
+        ASSERT_TRUE(PassesFilters(cells[0], filters)) << frames;
+        // Every graph clears its picture first, so each one is drawn and checked on its own.
+        QImage raw = Surface();
+        DrawRawGraph(raw, cells, colours, a);
+        EXPECT_EQ(CountPx(raw, cell0) > 0, covers) << frames;
+        EXPECT_EQ(Px(raw, GraphX(2, 10), GraphY(50, 100)), covers ? cell0 : kWhite) << frames;
+        QImage sigmoid = Surface();
+        std::vector<int32_t> sig;
+        DrawSigmoidGraph(sigmoid, cells, colours, a, filters, sig);
+        EXPECT_EQ(CountPx(sigmoid, cell0) > 0, covers) << frames;
+        EXPECT_EQ(Px(sigmoid, GraphX(2, 10), GraphY(50, 100)), kWhite) << frames;
+    }
 }
 
 TEST(NeuriteGraphTest, TotalsFormScalesEachSeriesToItsOwnMaximumInTheRange) {
